The template tests switch an inactive object on once, check that Awake runs, and stop there. The engine promises that Awake and Start run once per component, but these activation tests never switch an object off and on again. A regression that woke or started template-built objects on each activation would go unnoticed here. Please cover repeated activation for a child that was stored inactive, for a root that was stored inactive, and for copies placed under an inactive parent, including a parent that already holds an awake copy. The file's introduction should state the rule too.

The activation checks here all follow one pattern: build something that is inactive, switch it on, and compare the log with the expected Awake entries. For the child `Off` the log must be exactly `Awake:off peer=none`. For the sleeping root it must be `Awake:sleeper peer=none` followed by `Awake:kid peer=none`. In each case the test ends right after that comparison, so only the first activation is ever exercised.

The engine's contract is wider than that. `Component` documents Awake as running once, when the component first exists on an active object, and `Behaviour` documents Start as running once, before the first Update. Objects that start inactive are where this bookkeeping is easiest to get wrong, because their Awake runs from `SetActive` and not from `Instantiate`. If the engine forgot on deactivation that a component had awoken, the present checks would still pass, since none of them deactivates an object that is already awake.

Take `Off` as an example. Today the log holds `Awake:off peer=none` after `SetActive(true)`, and that is the last thing examined. I want to step a frame, expect `Start:off` as the only Start entry, clear the log, and switch the object off and on. A correct engine leaves the log empty at that point, while one that repeats Awake writes `Awake:off peer=none` a second time and fails. One more frame must then give no Start entry and three Update entries, one each for `root`, `late` and `off`. The Update count matters because without it the missing Start could simply mean that the object never came back to life.

For the sleeping root, the same idea covers a whole tree. After the first activation, one frame should log `Start:sleeper` and then `Start:kid`, the parent before the child as with Awake. I then switch the root off and step two frames, which must log nothing, because callbacks run only while the object is active in the hierarchy. Switching it on again must log nothing by itself, and the next frame must bring two Update entries and no Start.

The inactive parent deserves a different case from a plain toggle. Once the holder is active, the first copy is awake. If I switch the holder off, place a second copy under it and switch it on again, the two copies are in different states below the same parent. Exactly one pair of Awake entries, `Awake:root peer=Late` and `Awake:late peer=Waker`, must appear, whereas an engine that woke everything below the holder would log two pairs. Both copies log the same text, so the log alone cannot say which one awoke. I therefore read `IsAwake()` on the root probes: before the holder returns it is true for the first copy and false for the second, and afterwards it is true for the second as well.

I extend the existing tests and do not write a separate one, because each of them already reaches the state from which the second activation starts. A new test would have to repeat that setup and the first round of checks. It also keeps the content files as they are, since the objects needed are already in use here.

I compare Update entries by number and not by order. The order in which behaviours rejoin the engine's dispatch list after being switched off is probably stable, but it is not what these tests are about, and fixing it here would tie them to a detail of that list. The Start entries keep their order, because a parent starting before its child on first activation matches what the Awake checks already require.

The introduction currently says only that inactive objects awake when they are activated, which leaves open what a second activation does. I add a sentence saying that Awake and Start run once per component however often the object is switched. All the calls involved, `StepFrame`, `StepFrames`, `SetActive` and `EventsStarting`, already belong to the fixture or the engine, so no include has to change.

@@ -3,8 +3,9 @@
  * nested templates with overrides, poses, and the moment Awake runs. Most tests spawn a prefab
  * from the content and look up its nodes by path with At; AlternativeValueForms compiles inline
  * JSON instead. Instantiate sets fields, resolves references and calls setters before any Awake,
- * and objects that are inactive in the hierarchy awake only when they are activated. Probes report
- * that order through the Events() log.
+ * and objects that are inactive in the hierarchy awake only when they are activated. Awake and
+ * Start run once per component, however often its object is switched off and on again. Probes
+ * report that order through the Events() log.
  */
 #include "AssetsFixture.h"
 
@@ -311,6 +312,16 @@
     // Awake runs inside SetActive itself. No frame has been stepped since, so there is no Start
     // entry yet.
     EXPECT_EQ(Events(), (Strings{"Awake:off peer=none"}));
+    mEngine->StepFrame();
+    EXPECT_EQ(EventsStarting("Start:"), (Strings{"Start:off"})) << "the other two have started already";
+
+    Events().clear();
+    At(root, "Off")->SetActive(false);
+    At(root, "Off")->SetActive(true);
+    EXPECT_TRUE(Events().empty()) << "a second activation does not run Awake again";
+    mEngine->StepFrame();
+    EXPECT_TRUE(EventsStarting("Start:").empty()) << "nor does it run Start again";
+    EXPECT_EQ(EventsStarting("Update:").size(), 3u) << "root, late and off are all updated";
 }
 
 TEST_F(TemplateTest, InactiveRootAwakesNothingUntilActivated) {
@@ -326,6 +337,18 @@
     root->SetActive(true);
     // One call on the root wakes the whole tree, parent before child.
     EXPECT_EQ(Events(), (Strings{"Awake:sleeper peer=none", "Awake:kid peer=none"}));
+    mEngine->StepFrame();
+    EXPECT_EQ(EventsStarting("Start:"), (Strings{"Start:sleeper", "Start:kid"}));
+
+    Events().clear();
+    root->SetActive(false);
+    mEngine->StepFrames(2);
+    EXPECT_TRUE(Events().empty()) << "a tree that is switched off again gets no Update";
+    root->SetActive(true);
+    EXPECT_TRUE(Events().empty()) << "the tree is awake already";
+    mEngine->StepFrame();
+    EXPECT_TRUE(EventsStarting("Start:").empty()) << "the tree has started already";
+    EXPECT_EQ(EventsStarting("Update:").size(), 2u) << "both objects are updated again";
 }
 
 TEST_F(TemplateTest, InstantiateUnderAnInactiveParentWaitsForIt) {
@@ -338,6 +361,20 @@
     EXPECT_TRUE(Events().empty());
     holder->SetActive(true);
     EXPECT_EQ(EventsStarting("Awake:"), (Strings{"Awake:root peer=Late", "Awake:late peer=Waker"}));
+
+    // The first copy is awake by now, so when the holder returns only the second has an Awake left
+    // to run. Both log the same text, hence the look at IsAwake to tell them apart.
+    Events().clear();
+    holder->SetActive(false);
+    GameObject* second = Object::Instantiate(Load("Prefabs/Waker"), holder->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(root->GetComponent<Probe>()->IsAwake());
+    EXPECT_FALSE(second->GetComponent<Probe>()->IsAwake());
+    holder->SetActive(true);
+    EXPECT_TRUE(second->GetComponent<Probe>()->IsAwake());
+    EXPECT_EQ(EventsStarting("Awake:"), (Strings{"Awake:root peer=Late", "Awake:late peer=Waker"}))
+        << "one pair, from the second copy";
 }
 
 TEST_F(TemplateTest, ReferencePathsAreRelativeToTheHolder) {
